`kestrelink average --layout bgr64 --rolling N` writes wrong means as soon as the span moves. In the files after average-0000, pixels beyond the first of a row are not the mean of the N frames in the span. Each of these files should hold the same values as a plain average of its own N frames with the same `--depth`, because users rely on the rolling output being a true mean.

The `L::Bgr64` row pairs `FULL16(BGRx64Average)` with `ROLL16(RollingBGRx64Average)`, as if the rolling member continued from the sums that the full member leaves. It does not. The library header documents that `BGRx64Average` keeps four integers a pixel in the sums, with the fourth unused, while `RollingBGRx64Average` moves through `newFrame` and the sums three samples a pixel, and through `oldFrame` and `dst` four samples a pixel. The header also says that the two agree only on a row's first pixel.

Take three 2x1 frames at depth 12 with a span of 2, where the colour samples are all 100, all 200 and all 300, and the fourth samples are 0. The full average leaves the sums 300, 300, 300, 0, 300, 300, 300, 0 and gives a mean of 150. On the rolling step the first pixel correctly becomes (300 + 300 - 100) / 2 = 250. For the first sample of the second pixel, the member takes the unused sum 0 and the fourth sample 0 of the new frame, then subtracts 100, so the result clamps to 0. With `RollBgr64` that sample uses index 4 in the sums and in both frames, so it is also 500 / 2 = 250.

The header describes those steps as deliberately kept, so I leave the library member alone and stop using it for this layout. One alternative is to run `BGRx64Average` again over every span. That would be correct, but it reads N frames for each output and gives up the point of a rolling average. Updating the sums in the tool keeps the work at one add and one subtract a sample, whatever N is. `RollBgr64` has the same parameters as the other rolling functions in the table, so the row can name it directly and the code that calls it should need no change.

The arithmetic has to match the full member exactly: truncating division by `n`, then a clamp to 0 and `(1 << depth) - 1`, with the unclamped total kept in `sums`. A clamped mean therefore does not distort the next step. The fourth sample is neither read nor written, which is also how the header describes `BGRx64Average`. The loop is single-threaded, so on large frames it may be slower than a threaded member, but I accept that for correct output. The function always returns true, because it has no failure of its own to report.

A test should compare each rolling bgr64 output with a separate full average of the same frames. The frames need at least two pixels a row and at least two rows, because a one-pixel-wide image can hide the wrong steps within a row. Samples that differ by channel and position make any index mistake show up, and nonzero fourth samples check that they stay out of the mean. At least two rolling steps are needed to show that the sums carry over correctly, and one case should exceed the `--depth` limit to cover the clamp.

@@ -2,6 +2,7 @@
 // a rolling span; raw or PNG out.
 #include <kestrelink/CIppAverageImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -74,6 +75,29 @@
       for (int k = 0; k < 3; ++k) p[k].push_back(static_cast<uint8_t*>(f) + k * plane);
   }
 };
+
+// The rolling step of bgr64. RollingBGRx64Average takes the sums and the entering frame three
+// samples a pixel, where BGRx64Average leaves four, so the two agree only on a row's first pixel.
+// This step indexes the sums and all frames four samples a pixel and so continues from the sums of
+// BGRx64Average.
+bool RollBgr64(CIppAverageImage&, int n, int w, int h, int depth, uint8_t* in, uint8_t* out, size_t, int* sums,
+               uint8_t* dst) {
+  const auto* entering = reinterpret_cast<const uint16_t*>(in);
+  const auto* leaving = reinterpret_cast<const uint16_t*>(out);
+  auto* mean = reinterpret_cast<uint16_t*>(dst);
+  const int max = (1 << depth) - 1;
+  const size_t pixels = size_t(w) * size_t(h);
+  for (size_t p = 0; p < pixels; ++p) {
+    // The fourth sample of a pixel is neither read nor written, as in the full average.
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t s = 4 * p + c;
+      // The sums keep the full value; only the mean is clamped.
+      sums[s] += int(entering[s]) - int(leaving[s]);
+      mean[s] = uint16_t(std::clamp(sums[s] / n, 0, max));
+    }
+  }
+  return true;
+}
 
 // One row per layout that can be averaged, looked up by layout id. Example of the samples counts:
 // Uvy411 at 4x2 needs 2 * (12/2) = 12 sums, and bgrx at 4x2 needs 32.
@@ -97,7 +121,7 @@
     {L::Bgrx, "BGRx32Average", true, [](uint64_t w, uint64_t h) { return 4 * w * h; }, FULL8(BGRx32Average),
      ROLL8(RollingBGRx32Average)},
     {L::Bgr64, "BGRx64Average", false, [](uint64_t w, uint64_t h) { return 4 * w * h; }, FULL16(BGRx64Average),
-     ROLL16(RollingBGRx64Average)},
+     RollBgr64},
     {L::Bgr24p, "BGRP24Average", true, [](uint64_t w, uint64_t h) { return 3 * w * h; },
      [](CIppAverageImage& a, int n, int w, int h, int, std::vector<void*>& f, size_t plane, int* s, uint8_t* d) {
        PlaneLists p(f, plane);
